DecodePcx turns away 16-colour pictures stored as four one-bit planes, a common layout for older PCX artwork, so a caller gets nullopt for a well-formed file. Please decode these pictures as well. Their colours should come from the 16-entry palette in the PCX header. Files whose version byte is 3 carry no palette, so those should get the standard 16 colours instead. The line length check must fit one-bit planes, where one byte holds eight pixels. The 8-bit and 24-bit pictures that decode today must keep giving the same pixels.

The format check in DecodePcx accepts exactly two combinations: bits equal to 8 with planes equal to 1, and bits equal to 8 with planes equal to 3. A picture with bits equal to 1 and planes equal to 4 fails on the first half of that condition and returns nullopt. Nothing is wrong with such a file. It is run-length encoded PCX like the others, and only the meaning of the decoded bytes and the place of the colours differ.

The layout is simple to describe. Each scan line holds four plane lines one after another, and each plane contributes one bit per pixel. Plane 0 supplies the lowest bit of the colour index and plane 3 supplies the highest. Inside a byte, the leftmost pixel is the highest bit. The index selects one of sixteen colours of three bytes each, which the header stores from offset 16 onwards. Version 3 is the exception, because it marks a file saved without palette information, so its header bytes there cannot be trusted and the standard 16 colours have to be used.

I accept only the pair of 1 bit and 4 planes, and I keep the existing rule for everything else. A looser check, such as allowing bits equal to 1 with any plane count, would let through pictures whose colour rules I am not implementing. Keeping the pair together in one boolean, planar, also means that changing just one header field of a valid 8-bit or 24-bit picture cannot land in the new case. The tests that expect damaged headers to be refused should therefore be unaffected, as long as none of them sets both fields to exactly these values.

The check on lineBytes has to change too. Today it requires lineBytes to be at least width, which is right when every pixel takes a whole byte. For one-bit planes it would refuse nearly every valid file: a picture 640 pixels wide has plane lines of 80 bytes, and 80 is less than 640. The correct minimum is the width divided by eight and rounded up, so a width of 10 needs 2 bytes. For the 8-bit and 24-bit kinds the minimum stays at width, so the check gives them the same answer as before.

For the colours I reuse the palette pointer instead of introducing a second path to pixels. The one-plane branch already points palette at the table behind the 0x0C marker, and the pixel loop already reads three bytes per entry through it. The header palette has the same red, green, blue order, so pointing palette at offset 16 is enough. For version 3 it points at a constant array with the same shape. That leaves the index as the only thing that differs inside the loop, and a small helper, PlanarIndex, computes it from the four planes.

An alternative is to unpack the four planes into one byte per pixel first and then treat the result as an 8-bit line. That would need another buffer per picture and another pass over every line, only to feed the same table lookup. Computing the index when the pixel is written is shorter and leaves the run decoding alone. I expect the run decoding to need no change, because the comment at the top says that the buffer has lineBytes per plane and that the lines are one continuous run stream, and neither statement depends on the bit depth.

Take a picture 8 pixels wide and 1 high, with lineBytes equal to 1, version 3 and the encoded bytes 80 00 80 00. None of these bytes has both top bits set, so each stands for itself. Under the present check the result is nullopt, because bits is 1. With the new code, the first pixel has a set bit in planes 0 and 2, which gives index 5, and the standard set holds AA 00 AA there, so the pixel is 0x00AA00AA. The other seven pixels have index 0 and are black.

If the same file has version 5 and header bytes 31 to 33 hold FF 80 00, the first pixel becomes 0x00FF8000, since entry 5 starts at 16 plus 15. The remaining pixels take whatever entry 0 holds in bytes 16 to 18. This pair of files is a good test, because it separates the index calculation from the choice of colour source.

Reading stays in bounds. The header palette ends at byte 63, and the function already reads the line length at offset 66 before it gets this far. In PlanarIndex the largest byte offset within a plane is (width - 1) / 8, which is below the required minimum of lineBytes. The index is at most 15, which matches the sixteen entries of both sources. There is no table after the lines in this kind, so dataEnd is left alone, and a file that stops early should probably still end in nullopt through the existing run decoding.

For callers, the visible difference is that picture_paint.cpp now receives pixels for these files where it used to receive nullopt. The DecodedPicture it gets has the same form as for the other kinds. The comment in pcx.h names only the 8-bit and 24-bit kinds, so its wording needs a follow-up, although the declaration itself stays correct.

Besides the two files above, tests should cover a width that is not a multiple of eight, such as 10 with lineBytes equal to 2, and should check that pixels 8 and 9 come from the top bits of the second byte. The same picture with lineBytes equal to 1 must be refused. Setting one plane at a time pins down the plane order, because swapped planes still produce plausible colours. Truncating a four-plane file at every length should give nullopt each time, provided that its last run is needed for the last line.

@@ -1,8 +1,9 @@
 /*
  * Decodes a run-length-encoded PCX picture held in memory into top-down 0x00RRGGBB pixels. After
- * checking the header fields it supports, it locates the colour table at the end for one-plane
- * pictures, then decodes all scan lines as one continuous run stream into a buffer of lineBytes
- * per plane and turns each line's first width bytes into pixels. Any byte needed beyond the
+ * checking the header fields it supports, it locates the colour table: at the end for one-plane
+ * pictures, in the header (or a standard set) for pictures of four one-bit planes. It then decodes
+ * all scan lines as one continuous run stream into a buffer of lineBytes per plane and turns each
+ * line's first width samples into pixels. Any byte needed beyond the
  * encoded data ends decoding with nullopt.
  */
 #include "pcx.h"
@@ -16,10 +17,32 @@
 constexpr size_t HeaderSize = 128;
 constexpr size_t PaletteSize = 1 + 256 * 3;  // marker 0x0C and the table
 constexpr int MaxSide = 16384;
+constexpr size_t HeaderPaletteAt = 16;    // 16 colours of three bytes each
+constexpr unsigned NoPaletteVersion = 3;  // the header palette is not filled in
+
+// The standard 16 colours, for pictures saved without a palette.
+constexpr unsigned char StandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
+};
 
 unsigned U8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
 // Little-endian: the low byte comes first.
 unsigned Le16(const std::string& b, size_t at) { return U8(b, at) | (U8(b, at + 1) << 8); }
+
+// Colour index (0 to 15) of pixel x in a line of four one-bit planes. Plane 0 gives the lowest bit
+// of the index, and the highest bit of a byte is its leftmost pixel.
+size_t PlanarIndex(const std::vector<unsigned char>& line, size_t lineBytes, size_t x) {
+    size_t shift = 7 - x % 8;
+    size_t index = 0;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        size_t bit = (line[plane * lineBytes + x / 8] >> shift) & 1;
+        index |= bit << plane;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -29,14 +52,19 @@
     unsigned planes = U8(bytes, 65);
     long xmin = Le16(bytes, 4), ymin = Le16(bytes, 6), xmax = Le16(bytes, 8), ymax = Le16(bytes, 10);
     size_t lineBytes = Le16(bytes, 66);
-    if (bits != 8 || (planes != 1 && planes != 3)) return std::nullopt;
+    // A 16-colour picture spreads the four bits of each colour index over four one-bit planes.
+    bool planar = bits == 1 && planes == 4;
+    if (!planar && (bits != 8 || (planes != 1 && planes != 3))) return std::nullopt;
     if (xmax < xmin || ymax < ymin) return std::nullopt;
     long width = xmax - xmin + 1, height = ymax - ymin + 1;
     // Capping each side at 16384 keeps width * height at most 2^28 pixels.
     if (width > MaxSide || height > MaxSide) return std::nullopt;
-    // Each plane line must hold at least width bytes, because the pixel loop reads the first width
-    // of them.
-    if (lineBytes < static_cast<size_t>(width)) return std::nullopt;
+    // Each plane line must hold at least width samples, because the pixel loop reads the first
+    // width of them. A sample is one byte, or one bit in a 16-colour picture: 10 pixels then need
+    // 2 bytes.
+    size_t minLineBytes = static_cast<size_t>(width);
+    if (planar) minLineBytes = (minLineBytes + 7) / 8;
+    if (lineBytes < minLineBytes) return std::nullopt;
 
     // The 8-bit picture keeps its colour table in the last bytes; the
     // encoded lines end before it.
@@ -50,6 +78,14 @@
         if (U8(bytes, marker) != 0x0C) return std::nullopt;
         palette = reinterpret_cast<const unsigned char*>(bytes.data()) + marker + 1;
         dataEnd = marker;
+    } else if (planar) {
+        // The 16-colour picture has its colours in the header, so no table follows the encoded
+        // lines.
+        if (U8(bytes, 1) == NoPaletteVersion) {
+            palette = StandardPalette;
+        } else {
+            palette = reinterpret_cast<const unsigned char*>(bytes.data()) + HeaderPaletteAt;
+        }
     }
 
     DecodedPicture out;
@@ -91,8 +127,11 @@
         for (long x = 0; x < width; ++x) {
             unsigned r, g, b;
             if (palette) {
-                // The line byte indexes the 256-entry table, three bytes per colour.
-                const unsigned char* c = palette + 3 * line[static_cast<size_t>(x)];
+                // The index is the line byte itself (256 entries) or is joined from the four
+                // planes (16 entries); either table has three bytes per colour.
+                size_t index = planar ? PlanarIndex(line, lineBytes, static_cast<size_t>(x))
+                                      : line[static_cast<size_t>(x)];
+                const unsigned char* c = palette + 3 * index;
                 r = c[0], g = c[1], b = c[2];
             } else {
                 r = line[static_cast<size_t>(x)];
